The field tests check the class of a field in several ways, and they fail badly. The test over field definitions compares class names through a long if chain that must grow with its table. Its failure text gives only the expected class, so the string and fixed-character rows look alike. Other tests call through an unchecked cast, so a wrong class means a null pointer instead of a failed test. Make these checks uniform: a failure should say which field was found, its class and the class expected, and a wrong class should fail cleanly. Keep every existing check.

I start with the loop that builds one field per row of the definitions table. Each row carries a class name as text in `cls`, and the loop turns that text back into a type with nineteen comparisons, each followed by its own `dynamic_cast`. The class is therefore stated twice, once in the row and once in the branch, and nothing but the run of the test ties the two together.

The comment above `ok` already admits the cost: a new row also needs a new branch. If someone adds a row whose class has no branch, for example one reading "TWideStringField", `ok` stays false whatever `CreateField` returns. The test then blames the field for an omission in the test itself.

The failure text is weak too. Each expectation in the loop streams `c.cls`, and the rows for `ftString` and `ftFixedChar` both hold "TStringField". If the fixed-character row came back with the wrong class, the output would say that `ok` is false and add "TStringField". It would not say which of the two rows failed, nor what class the field really had.

The second problem is in the tests that use a cast on the spot. The fixed-character check calls `FixedChar()` directly on the result of `dynamic_cast<TStringField*>(d->Fields(0))`, and the test with three rounds does the same for four fields in each round. A field of another class gives a null pointer there, and calling a member through it is undefined behaviour. In practice that probably brings down the test program, and the tests after it are lost with it.

Two tests do guard their casts, each in its own way. The integer test asserts that `s` is not null, and the text test asserts `born && active` together. Both stop in time, but the first reports only a null pointer, and the second does not even say which of the two fields was wrong. These are the same question asked in different forms, so I want one answer for all of them.

Google Test has a type for this purpose. A function returning `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message appears in the failure. I write `FieldIsA<F>` in that form: it succeeds when the `dynamic_cast` to `F` does, and otherwise names the field, the class it has and the class wanted. The found name comes from `ClassName()`, which the root of the class tree provides. The wanted name comes from a temporary `F(nullptr)`, built only on the failure path, so no class name has to be typed as text.

An instance of the template also fits in the table as a plain function pointer. A row such as the one for `ftWord` then holds `FieldIsA<TWordField>` beside its size of 2, and the loop simply calls it. Under the present lines that row compares "TWordField" with three other names before it reaches its cast. Under the new lines the cast is the row's own, a misspelled class does not compile, and a new row needs nothing elsewhere.

For the row label I use `FieldTypeName(c.type)` instead of the class name. The type is what distinguishes the rows, since two types can share a class, and the function is already part of the framework's interface. If the `ftFixedChar` row produced a `TIntegerField`, the message would say that field 'F' is a `TIntegerField` and that a `TStringField` was expected, followed by the name of the fixed-character type. That is enough to go straight to the right definition.

I consider comparing `ClassName()` with the text in the table, which would remove the chain with even less code. I reject it because it changes the meaning of the check: the cast accepts a derived class, while a name comparison demands the exact one. The framework could reasonably return a derived class, and this test does not forbid that today. Keeping the cast preserves the accepted set, and the separate check on `DataType()` stays for the reason the present comment gives.

The tests that go on to use the field need a pointer, not only a verdict. For them I add `TypedField<F>`, which asks `FieldIsA<F>` and throws `std::runtime_error` with its message when the answer is no. Google Test catches exceptions from a test body by default, reports them as a failure and carries on with the next test. So a wrong class ends that one test with a readable text, and the returned pointer is never null.

The alternative is a named variable and an `ASSERT_NE` for every cast. In the test with three rounds that would mean four variables and four assertions ahead of four expectations, and each message would still report only a null pointer. An assertion inside the helper is no way out, because fatal assertions work only in functions returning void. The price of throwing is that the report lacks the line of the call, but the field name in the message makes up for most of that.

In the integer test, `s` comes from `TypedField`, because the rest of the test depends on it, and the old assertion is no longer needed. The other three fields are only checked for their class, so they use `EXPECT_TRUE` with `FieldIsA` and remain non-fatal as they are now. In the text test, `born` and `active` stay pointers, so the code that uses them reads as before. Each is now checked by itself, and the joint assertion has no work left.

A null field needs its own answer in `FieldIsA`, since asking it for a name would repeat the very fault I am removing. The message then says that there is no field and which class was expected. Lookups by name or index probably raise before they return null, so this case is mainly there to make the helper safe for any argument.

Since several tests now rely on the two helpers, I pin them down with a short test of their own. It takes a `TIntegerField` without an owner and expects it to be accepted as itself, refused as a `TStringField`, and refused by `TypedField` with an exception. It also expects a null field to be refused both ways. Without it, a helper that accepted everything would leave the class checks passing silently. The only new include is `<stdexcept>`, for the exception type.

@@ -10,9 +10,44 @@
 #include "dataset_fixture.h"
 
 #include <array>
+#include <stdexcept>
 #include <thread>
 
 namespace {
+
+// Whether f is an F or of a class derived from F. The failure text names the field, its class and the
+// class wanted, so EXPECT_TRUE on the result says what was found and not only that it was wrong.
+template <class F>
+::testing::AssertionResult FieldIsA(TField* f) {
+    if (dynamic_cast<F*>(f)) return ::testing::AssertionSuccess();
+    // A temporary F is made only on failure, to ask it for the name of its class.
+    const std::string wanted = F(nullptr).ClassName();
+    if (!f) return ::testing::AssertionFailure() << "no field, expected a " << wanted;
+    const std::string name = f->FieldName();
+    const std::string found = f->ClassName();
+    return ::testing::AssertionFailure()
+           << "field '" << name << "' is a " << found << ", expected a " << wanted;
+}
+
+// f as an F, never null. A field of another class raises with the text of FieldIsA, which fails the
+// running test and lets the others go on, where using a failed cast would not.
+template <class F>
+F* TypedField(TField* f) {
+    const ::testing::AssertionResult result = FieldIsA<F>(f);
+    if (!result) throw std::runtime_error(result.message());
+    return dynamic_cast<F*>(f);
+}
+
+// The class checks of the tests below rest on these two helpers, so their refusals are tested first.
+TEST(FieldClassChecks, RefuseOtherClassesAndMissingFields) {
+    TIntegerField f(nullptr);
+    EXPECT_TRUE(FieldIsA<TIntegerField>(&f));
+    EXPECT_EQ(TypedField<TIntegerField>(&f), &f);
+    EXPECT_FALSE(FieldIsA<TStringField>(&f));
+    EXPECT_THROW(TypedField<TStringField>(&f), std::runtime_error);
+    EXPECT_FALSE(FieldIsA<TIntegerField>(nullptr));
+    EXPECT_THROW(TypedField<TIntegerField>(nullptr), std::runtime_error);
+}
 
 TEST_F(PeopleTest, ErrorTexts) {
     struct Case {
@@ -93,13 +128,11 @@
     small->FieldDefs().Add("L", ftLargeint);
     small->FieldDefs().Add("A", ftAutoInc);
     small->Open();
-    auto* s = dynamic_cast<TSmallintField*>(small->FieldByName("S"));
-    // An assertion rather than an expectation, because s is dereferenced throughout the rest of
-    // the test.
-    ASSERT_NE(s, nullptr);
-    EXPECT_NE(dynamic_cast<TWordField*>(small->FieldByName("W")), nullptr);
-    EXPECT_NE(dynamic_cast<TLargeintField*>(small->FieldByName("L")), nullptr);
-    EXPECT_NE(dynamic_cast<TAutoIncField*>(small->FieldByName("A")), nullptr);
+    // A wrong class ends the test here, because s is dereferenced throughout the rest of it.
+    auto* s = TypedField<TSmallintField>(small->FieldByName("S"));
+    EXPECT_TRUE(FieldIsA<TWordField>(small->FieldByName("W")));
+    EXPECT_TRUE(FieldIsA<TLargeintField>(small->FieldByName("L")));
+    EXPECT_TRUE(FieldIsA<TAutoIncField>(small->FieldByName("A")));
     small->Append();
     s->SetAsInteger(-32768);
     EXPECT_EQ(s->AsInteger(), -32768);
@@ -133,9 +166,8 @@
 TEST_F(PeopleTest, TextsOfTypedFields) {
     ds->Open();
     auto* amount = ds->FieldByName("Amount");
-    auto* born = dynamic_cast<TDateField*>(ds->FieldByName("Born"));
-    auto* active = dynamic_cast<TBooleanField*>(ds->FieldByName("Active"));
-    ASSERT_TRUE(born && active);
+    auto* born = TypedField<TDateField>(ds->FieldByName("Born"));
+    auto* active = TypedField<TBooleanField>(ds->FieldByName("Active"));
     // One value has three texts: the display text has the currency sign and two decimals, the
     // editing text drops the sign, and the plain string drops the trailing zero too. The literal
     // is split because a hex escape takes in every hex digit after it, so "\xA310" would be read
@@ -267,84 +299,46 @@
     struct Case {
         TFieldType type;
         int size;
-        const char* cls;
+        // The class check itself, so that a row is complete without a branch in the loop below.
+        ::testing::AssertionResult (*isOfClass)(TField* f);
         int dataSize;
     };
     // The last column is the size in the record, not the declared size. Strings and GUIDs take one
     // byte more than declared (10 gives 11, 38 gives 39), variable bytes take two more (6 gives
     // 8), and blob kinds take 0.
     const Case cases[] = {
-        {ftString, 10, "TStringField", 11},   {ftFixedChar, 4, "TStringField", 5},
-        {ftSmallint, 0, "TSmallintField", 2}, {ftInteger, 0, "TIntegerField", 4},
-        {ftWord, 0, "TWordField", 2},         {ftBoolean, 0, "TBooleanField", 2},
-        {ftFloat, 0, "TFloatField", 8},       {ftCurrency, 0, "TCurrencyField", 8},
-        {ftBCD, 4, "TBCDField", 8},           {ftDate, 0, "TDateField", 4},
-        {ftTime, 0, "TTimeField", 4},         {ftDateTime, 0, "TDateTimeField", 8},
-        {ftBytes, 6, "TBytesField", 6},       {ftVarBytes, 6, "TVarBytesField", 8},
-        {ftAutoInc, 0, "TAutoIncField", 4},   {ftBlob, 0, "TBlobField", 0},
-        {ftMemo, 0, "TMemoField", 0},         {ftGraphic, 0, "TGraphicField", 0},
-        {ftLargeint, 0, "TLargeintField", 8}, {ftGuid, 38, "TGuidField", 39},
+        {ftString, 10, FieldIsA<TStringField>, 11},   {ftFixedChar, 4, FieldIsA<TStringField>, 5},
+        {ftSmallint, 0, FieldIsA<TSmallintField>, 2}, {ftInteger, 0, FieldIsA<TIntegerField>, 4},
+        {ftWord, 0, FieldIsA<TWordField>, 2},         {ftBoolean, 0, FieldIsA<TBooleanField>, 2},
+        {ftFloat, 0, FieldIsA<TFloatField>, 8},       {ftCurrency, 0, FieldIsA<TCurrencyField>, 8},
+        {ftBCD, 4, FieldIsA<TBCDField>, 8},           {ftDate, 0, FieldIsA<TDateField>, 4},
+        {ftTime, 0, FieldIsA<TTimeField>, 4},         {ftDateTime, 0, FieldIsA<TDateTimeField>, 8},
+        {ftBytes, 6, FieldIsA<TBytesField>, 6},       {ftVarBytes, 6, FieldIsA<TVarBytesField>, 8},
+        {ftAutoInc, 0, FieldIsA<TAutoIncField>, 4},   {ftBlob, 0, FieldIsA<TBlobField>, 0},
+        {ftMemo, 0, FieldIsA<TMemoField>, 0},         {ftGraphic, 0, FieldIsA<TGraphicField>, 0},
+        {ftLargeint, 0, FieldIsA<TLargeintField>, 8}, {ftGuid, 38, FieldIsA<TGuidField>, 39},
     };
     for (const Case& c : cases) {
         auto* d = new TArrayDataSet(owner.get());
         d->FieldDefs().Add("F", c.type, c.size);
         d->FieldDefs().Update();
         TField* f = d->FieldDefs()[0]->CreateField(d);
-        EXPECT_EQ(f->DataType(), c.type) << c.cls;
-        EXPECT_EQ(f->DataSize(), c.dataSize) << c.cls;
+        // Rows are told apart by type, since two types may share a class.
+        const char* type = FieldTypeName(c.type);
+        EXPECT_EQ(f->DataType(), c.type) << type;
+        EXPECT_EQ(f->DataSize(), c.dataSize) << type;
         // The size worked out from type and declared size alone must agree with the one the
         // created field reports.
-        EXPECT_EQ(FieldBufferSize(c.type, c.size), c.dataSize) << c.cls;
-        // Stays false if the class name matches no branch below, so a new row in the table also
-        // needs a branch here. A cast also accepts derived classes, which is why the data type is
-        // checked separately above.
-        bool ok = false;
-        std::string cls = c.cls;
-        if (cls == "TStringField")
-            ok = dynamic_cast<TStringField*>(f);
-        else if (cls == "TSmallintField")
-            ok = dynamic_cast<TSmallintField*>(f);
-        else if (cls == "TIntegerField")
-            ok = dynamic_cast<TIntegerField*>(f);
-        else if (cls == "TWordField")
-            ok = dynamic_cast<TWordField*>(f);
-        else if (cls == "TBooleanField")
-            ok = dynamic_cast<TBooleanField*>(f);
-        else if (cls == "TCurrencyField")
-            ok = dynamic_cast<TCurrencyField*>(f);
-        else if (cls == "TFloatField")
-            ok = dynamic_cast<TFloatField*>(f);
-        else if (cls == "TBCDField")
-            ok = dynamic_cast<TBCDField*>(f);
-        else if (cls == "TDateField")
-            ok = dynamic_cast<TDateField*>(f);
-        else if (cls == "TTimeField")
-            ok = dynamic_cast<TTimeField*>(f);
-        else if (cls == "TDateTimeField")
-            ok = dynamic_cast<TDateTimeField*>(f);
-        else if (cls == "TBytesField")
-            ok = dynamic_cast<TBytesField*>(f);
-        else if (cls == "TVarBytesField")
-            ok = dynamic_cast<TVarBytesField*>(f);
-        else if (cls == "TAutoIncField")
-            ok = dynamic_cast<TAutoIncField*>(f);
-        else if (cls == "TBlobField")
-            ok = dynamic_cast<TBlobField*>(f);
-        else if (cls == "TMemoField")
-            ok = dynamic_cast<TMemoField*>(f);
-        else if (cls == "TGraphicField")
-            ok = dynamic_cast<TGraphicField*>(f);
-        else if (cls == "TLargeintField")
-            ok = dynamic_cast<TLargeintField*>(f);
-        else if (cls == "TGuidField")
-            ok = dynamic_cast<TGuidField*>(f);
-        EXPECT_TRUE(ok) << c.cls;
+        EXPECT_EQ(FieldBufferSize(c.type, c.size), c.dataSize) << type;
+        // The class check also accepts derived classes, which is why the data type is checked
+        // separately above.
+        EXPECT_TRUE(c.isOfClass(f)) << type;
     }
     // Fixed-character definitions give fixed-character string fields.
     auto* d = new TArrayDataSet(owner.get());
     d->FieldDefs().Add("F", ftFixedChar, 3);
     d->Open();
-    EXPECT_TRUE(dynamic_cast<TStringField*>(d->Fields(0))->FixedChar());
+    EXPECT_TRUE(TypedField<TStringField>(d->Fields(0))->FixedChar());
 }
 
 TEST_F(PeopleTest, FieldsMadeAgainFromDefinitionsTakeEachDefinitionsFixedCharAndPrecision) {
@@ -363,10 +357,10 @@
         d->FieldDefs().Add("I", ftInteger, 0);
         d->FieldDefs()[2]->SetPrecision(10 + round);
         d->Open();
-        EXPECT_EQ(dynamic_cast<TStringField*>(d->Fields(0))->FixedChar(), fixedFirst) << round;
-        EXPECT_EQ(dynamic_cast<TStringField*>(d->Fields(1))->FixedChar(), !fixedFirst) << round;
-        EXPECT_EQ(dynamic_cast<TBCDField*>(d->Fields(2))->Precision(), 10 + round) << round;
-        EXPECT_EQ(dynamic_cast<TIntegerField*>(d->Fields(3))->DataType(), ftInteger) << round;
+        EXPECT_EQ(TypedField<TStringField>(d->Fields(0))->FixedChar(), fixedFirst) << round;
+        EXPECT_EQ(TypedField<TStringField>(d->Fields(1))->FixedChar(), !fixedFirst) << round;
+        EXPECT_EQ(TypedField<TBCDField>(d->Fields(2))->Precision(), 10 + round) << round;
+        EXPECT_EQ(TypedField<TIntegerField>(d->Fields(3))->DataType(), ftInteger) << round;
         d->Close();
     }
 }
